A VideoView in MediaItem mode is only half supported. setVideoSize accepts mirroring and bottom-up settings, but the media picture is shown the way it arrives whichever values are passed. preferredSize stays invalid until some caller supplies a size, although the media object already knows it. The GUI thread also wakes every 10 ms to look for pictures that this mode does not draw.

Media pictures should honour both orientation settings and report their own size once it is known, without the idle wakeups. Views in OwnPictures mode must look and behave as they do today.

VideoView always builds two picture items, and the mode decides which one is visible. FitToView sizes both of them, but it treats them differently after that. The VideoItem gets the viewport rectangle, a transform origin and, when `mirrored` is set, a transform that reverses it left to right. The QGraphicsVideoItem gets a single setSize call. In MediaItem mode the visible item is therefore the one whose orientation is never touched.

The bottom-up setting has the same gap by a different route. setVideoSize passes `upsidedwn` to `item->SetBottomUp`, and `item` is the VideoItem, which is hidden in MediaItem mode. The visible media item has no equivalent setting, and FitToView does nothing to make up for it. A caller that passes true for either setting gets no error and no visible effect.

An example shows the difference. With a viewport of 640 by 480, the centre of `room` is (320, 240). After setVideoSize with `mirror` true and `upsidedwn` true, the point (100, 50) of the media item still lands at (100, 50), because that item has no transform. With both flips applied about the centre it lands at (540, 430). With only mirroring it lands at (540, 50), and with only bottom-up at (100, 430).

The natural remedy is to give the media item a transform, since FitToView already mirrors the VideoItem that way. I move that arithmetic into a file-local function, FlipAbout, which takes the centre and the two flips. It keeps the half turn round Qt::YAxis for mirroring and adds a half turn round Qt::XAxis for upside down. Copying the mirroring block for the second item would work too, but the two copies could drift apart, and the second flip would make each of them longer.

The VideoItem must not receive the vertical flip in its transform. It already gets the bottom-up setting through SetBottomUp, and it presumably turns the rows itself when it takes a frame. If FitToView flipped it as well, a bottom-up picture would end up the wrong way round again. FitToView therefore passes false for the vertical flip of `item` and the real setting only for `videoItem`.

The bottom-up value also has to be available when a resize calls FitToView, not just inside setVideoSize. VideoItem offers BottomUp(), which returns what SetBottomUp stored, so I read it back from there rather than keep a second copy in the view. The order in setVideoSize already suits this, because SetBottomUp runs before FitToView. I add a comment at that place, since the order now matters for the media item too.

When neither flip is wanted, FlipAbout returns a default QTransform, which is the identity. Setting that on an item has the same effect as resetTransform, so an unmirrored VideoItem keeps what it has now. Going from mirrored back to plain also works for both items, because FlipItem sets the complete transform each time instead of combining it with the previous one.

For the VideoItem in OwnPictures mode the result should be identical. The rectangle, the transform origin, the sequence of translate, rotate and translate, and the ChooseDecimation call all keep their values. The media item now gets a transform origin as well. That origin only matters for an item's own rotation and scale properties, which this code does not use, so it is harmless and keeps the two items alike.

The second gap is the size. preferredSize is invalid until setVideoSize has been called, which is right for OwnPictures mode, where the code that delivers frames knows their size. In MediaItem mode the media object feeds the item directly, and QGraphicsVideoItem announces the picture size through nativeSizeChanged. Nothing is connected to that signal where the item is created, so the view misses information that its own child has.

I connect that signal only in MediaItem mode and send the size through setVideoSize, together with the current `mirrored` and BottomUp() values. If the media reports 1280 by 720 and no caller has set a size, preferredSize is still invalid under the present code, whereas it becomes 1280 by 720 with the connection. Writing to `preferred` directly would be shorter, but setVideoSize remains the one place that takes a size, and it refits the items as well.

Two details of that connection need care. The item can report an empty size, probably when playback stops or the media is replaced, and forwarding it would overwrite a useful size with an empty one. The handler ignores empty sizes, so the last real size stays. The second detail is precedence: a size passed by a caller holds until the media reports a new one, so the latest information wins. The orientation is never altered by such a report, because the handler passes back the values already in force.

The third gap is the timer. It starts in every mode with the interval kRepaintLookMs, and its only task is to repaint the VideoItem when a picture thread has set `repaintPending`. In MediaItem mode that item is hidden, so about a hundred wakeups a second lead to nothing visible, while the QGraphicsVideoItem repaints itself. I still create and connect the timer in each mode, so `repaintTimer` is always a valid pointer, but I start it only for OwnPictures.

ShowFrame may still be called on a MediaItem view. The flag is then set and stays set, because no timer looks at it, but an update of a hidden item would not have drawn anything either. I note this in RequestRepaint so that a reader does not take the uncleared flag for a mistake. Every view of the program runs in OwnPictures mode today, so none of them loses its timer or has its preferred size replaced by a media report.

Tests should build a MediaItem view, resize it, and map a point through the transform of mediaItem() for the four combinations of mirror and bottom-up. They should also check that the transform follows the new centre after another resize and returns to the identity when both settings are false. Emitting nativeSizeChanged with a real size and then with an empty one should leave preferredSize at the real size. For OwnPictures, a bottom-up view must keep an identity transform on pictureItem(), which guards against flipping twice. How a media backend draws under a flipped transform still has to be checked with real playback.

@@ -1,9 +1,15 @@
 /*
  * Builds a black scene with two picture items behind everything else, of which the mode makes one
- * visible, and keeps the VideoItem filling the viewport. Picture threads hand frames to the
- * VideoItem and set an atomic flag. A 10 ms GUI timer clears the flag and repaints, so those
- * threads never wait on the GUI thread. Resizes and setVideoSize refit the item and mirror it when
- * asked.
+ * visible, and fits both to the viewport.
+ *
+ * OwnPictures: picture threads hand frames to the VideoItem and set an atomic flag. A 10 ms GUI
+ * timer clears the flag and repaints, so those threads never wait on the GUI thread.
+ *
+ * MediaItem: a media object feeds the QGraphicsVideoItem, which repaints itself, so the timer does
+ * not run. The picture sizes that item reports go to setVideoSize.
+ *
+ * Resizes and setVideoSize refit both items and mirror them when asked. The VideoItem is told of
+ * bottom-up pictures; the QGraphicsVideoItem is flipped by its transform instead.
  */
 #include "video/videoview.h"
 
@@ -21,6 +27,31 @@
 // How often the GUI thread looks for a new picture: more often than any
 // camera delivers them.
 constexpr int kRepaintLookMs = 10;
+
+// The transform that shows a picture left-right reversed, upside down or both, turned about
+// center. With neither it is the identity.
+QTransform FlipAbout(const QPointF& center, bool leftRight, bool upsideDown)
+{
+    QTransform transform;
+    if (!leftRight && !upsideDown)
+        return transform;
+    transform.translate(center.x(), center.y());
+    // Half a turn round the vertical axis: the picture reads left-right reversed.
+    if (leftRight)
+        transform.rotate(180, Qt::YAxis);
+    // Half a turn round the horizontal axis: the top row comes to the bottom.
+    if (upsideDown)
+        transform.rotate(180, Qt::XAxis);
+    transform.translate(-center.x(), -center.y());
+    return transform;
+}
+
+// Flips a picture item about the middle of the room it fills, replacing any earlier flip.
+void FlipItem(QGraphicsItem* target, const QRectF& room, bool leftRight, bool upsideDown)
+{
+    target->setTransformOriginPoint(room.center());
+    target->setTransform(FlipAbout(room.center(), leftRight, upsideDown));
+}
 }
 
 VideoView::VideoView(QWidget* parent, int mode) : QGraphicsView(parent), viewMode(mode)
@@ -49,13 +80,24 @@
     videoItem->setZValue(kPictureZ);
     videoItem->setVisible(mode == MediaItem);
     scene->addItem(videoItem);
+    if (mode == MediaItem) {
+        // The media object knows the size of its pictures, so the view takes it from the item and
+        // keeps the orientation last set. An empty size means there is no picture: the last real
+        // size stays.
+        connect(videoItem, &QGraphicsVideoItem::nativeSizeChanged, this, [this](const QSizeF& size) {
+            if (!size.isEmpty())
+                setVideoSize(size, mirrored, item->BottomUp());
+        });
+    }
 
     // The GUI thread looks for new pictures: the picture threads post
     // nothing to it, and never wait for it.
     repaintTimer = new QTimer(this);
     repaintTimer->setInterval(kRepaintLookMs);
     connect(repaintTimer, &QTimer::timeout, this, &VideoView::RepaintIfNew);
-    repaintTimer->start();
+    // In MediaItem mode the VideoItem is hidden and the media item repaints itself.
+    if (mode == OwnPictures)
+        repaintTimer->start();
 }
 
 VideoView::~VideoView() = default;
@@ -74,6 +116,7 @@
 
 void VideoView::RequestRepaint()
 {
+    // In MediaItem mode no timer looks at the flag, so it stays set, without effect.
     repaintPending.store(true, std::memory_order_release);
 }
 
@@ -94,6 +137,8 @@
         item->SetFrameSize(preferred);
         item->update();
     }
+    // Set before FitToView, which reads it back to flip the media item. The VideoItem keeps it in
+    // both modes.
     item->SetBottomUp(upsidedwn);
     mirrored = mirror;
     FitToView();
@@ -110,22 +155,14 @@
     const QRectF room(0, 0, area.width(), area.height());
     scene->setSceneRect(room);
     item->setRect(room);
-    item->setTransformOriginPoint(room.center());
-    if (mirrored) {
-        // Turned half round the vertical axis through the transform origin:
-        // the picture reads left-right reversed.
-        const QPointF origin = item->transformOriginPoint();
-        QTransform transform;
-        transform.translate(origin.x(), origin.y());
-        transform.rotate(180, Qt::YAxis);
-        transform.translate(-origin.x(), -origin.y());
-        item->setTransform(transform);
-    } else {
-        item->resetTransform();
-    }
+    // The VideoItem has the bottom-up setting from setVideoSize, so its transform only mirrors:
+    // flipping it here too would turn the picture twice.
+    FlipItem(item, room, mirrored, false);
     // The item chooses its decimation from the viewport size it now fills.
     item->ChooseDecimation(area.width(), area.height());
+    // A QGraphicsVideoItem has no bottom-up setting, so its transform does both flips.
     videoItem->setSize(room.size());
+    FlipItem(videoItem, room, mirrored, item->BottomUp());
 }
 
 QSize VideoView::preferredSize()
